The model acceptance tests judge sounds by RMS, peak, near-full-scale count, length, centroid, power share and a distance between sounds. The signal that checks the basic figures is a steady 1 kHz sine, identical in both channels, so a wrong power weighting, time window or channel mix could go unnoticed, and the tuned limits would then mean little. Please check these measures against signals whose results can be calculated by hand. They should cover sounds that change over time, differ between channels or mix two tones, and the stated units of distance. Existing checks and limits must stay as they are.

The windows in this file are only as good as the figures they are applied to. If `ModelRender::measure` weighs a spectrum wrongly or reads the wrong stretch of the note, the models can pass or fail for a reason that has nothing to do with how they sound. So I want the measures pinned on signals whose answers come from arithmetic before I trust them on rendered notes.

The signal in `MeasuresKnownSignals` is a 1 kHz sine at amplitude 0.5, pushed twice per frame so that left and right are the same, and held for `noteSeconds`. It is a good first check, but it is symmetrical in every respect that matters. Its first second is like its third, its left channel is like its right, and it has a single spectral line. Several different and wrong implementations give the expected values for it.

The centroid shows this most clearly. For one tone at 1 kHz, a centroid weighted by amplitude and a centroid weighted by power both give 1000 Hz, so the tolerance of 5 Hz cannot tell them apart. With 1 kHz at amplitude 0.4 and 3 kHz at amplitude 0.2, the powers are in the ratio 4 to 1, and the power-weighted centroid is (4 * 1000 + 3000) / 5 = 1400 Hz. Amplitude weighting would give (2 * 1000 + 3000) / 3, which is about 1667 Hz. A tolerance of 10 Hz separates the two easily and still leaves room for the spread of the Hann window.

The header documents `spectralCentroid` as working on the power spectrum of 2048-sample Hann frames, so 1400 Hz is the promised answer. I call that function directly with a mono signal, because going through `measure` would mix the weighting question with the choice of the first second and the mono sum. That needs a mono counterpart of `stereoOf`. I let `stereoOf` build on it, so that there is one place where time is turned into samples, and the stereo samples keep the values they have now.

The time window is the next gap. `Figures` promises RMS and centroid over the first second but the peak over the whole note. A steady sine gives 0.5 / sqrt 2 whether one second or three are averaged. A note with 1 kHz at 0.2 for `bodySeconds` and then 4 kHz at 0.6 has to report an RMS of about 0.141, a centroid of 1000 Hz and a peak of 0.6. An RMS over all three seconds would be about 0.36, well outside the tolerance of 1e-4.

Channels are the third. With equal channels, measuring only the left one looks the same as measuring both. If I silence the right channel of the 0.5 sine, the power averaged over both channels halves, and the RMS becomes 0.25, where the left channel alone would still give about 0.354. The same signal is convenient for the near-full-scale count, because the silent channel is a clean place for a few marked samples.

For that count the boundary deserves a check. The documentation says that a sample at or above the magnitude `nearFullScale`, which is 0.891, counts. I place 0.89, exactly `nearFullScale`, and -0.95 in the right channel. Two of the three count, so the fraction is 2 divided by the number of samples, and the peak is 0.95. An implementation that forgets the sign, uses a strict comparison or skips the right channel fails here.

Length is defined as the time from the note-on to the last 10 ms within `lengthRangeDb`, 40 dB, of the loudest. The useful case has a gap in it. I use 0.5 for half a second, silence until 1 s, then 0.01 until 2 s and 0.002 afterwards. The level 0.01 is about 34 dB below 0.5, so it still belongs to the sound, while 0.002 is about 48 dB below and does not. The length is therefore 2 s. Stopping at the first silence would give 0.5 s, and ignoring the range would give 3 s.

I keep these levels well away from the 40 dB line on purpose. A smooth decay crossing exactly 40 dB would depend on which side of a 10 ms window the comparison falls, and the test would then pin an accident of rounding. The switch at 2 s also falls on a multiple of 480 samples, so no window mixes the two levels, and a tolerance of 0.011 s, just over one window, is enough.

`powerShareBelow` takes its limit as an argument, so I want the limit itself exercised. With 100 Hz at 0.2 and 1 kHz at 0.4, the powers are 0.02 and 0.08, and the lower tone holds a fifth of the total. A limit of 50 Hz should give almost nothing, 500 Hz should give 0.2, and 2 kHz should give almost everything. Both tones complete whole periods in one second, but the transform is zero-padded and has no window, so I allow 2e-3 for leakage and do not expect exact values.

In the sequence test, the RMS is checked for notes 0 and 1. The third note carries plain 1 kHz at 0.3, so its RMS has to be 0.3 / sqrt 2, like the first. Checking it costs one line, and it shows that the louder middle note does not affect the note after it.

Then there is the distance between sounds. One unit is meant to be a third of an octave of centroid, 3 dB of level or a factor of sqrt 2 in length, and the corner and centre limits are given in those units. I start from 1000 Hz, an RMS of 0.1 and 1 s, and change one figure at a time by exactly one unit. Each change must give a distance of 1 in both directions. Changing all three together must give sqrt 3, which confirms that the axes combine as a Euclidean distance. All-zero figures, as silence might give, must still lead to a finite distance, because an infinite one would satisfy any minimum distance between sounds.

I considered adding level and clipping limits for the later notes of each model instead, since that also concerns what the acceptance run covers. I decide against it here, because whether the built-in models meet such limits can only be settled by rendering them, and new limits on the sound are a tuning decision. Checks on calculated signals depend only on the documented contract of the measures and need no rendered model at all.

While I am there, the hand-written loop in `MeasuresKnownSignals` can go. It spells out pi again and repeats what `stereoOf` does, so a call with the same frequency and amplitude is equivalent for tolerances of 1e-4. The vector has to stay mutable, as the test sets a sample to NaN later on. No limit and no existing expectation changes, and the opening comment of the file should say that the measures are themselves checked against calculated signals.

@@ -4,7 +4,8 @@
 // after it carry sub-audio power or an offset; its four corners sound plainly different from
 // one another, and the models are two units apart. `gen_models.py --render-check`
 // (tools/models) holds the models to these windows over a 5 x 5 grid and 20 bias draws, with
-// the sub-audio windows for the draws too and the offset window at +-0.01.
+// the sub-audio windows for the draws too and the offset window at +-0.01. The measures behind
+// the windows, and the distance between sounds, are themselves held to calculated signals.
 
 #include "tools/models/ModelRender.h"
 
@@ -80,12 +81,20 @@
     return ModelRender::measureSubAudio (samples, { 0.0 });
 }
 
-std::vector<float> stereoOf (double seconds, double (*sample) (double t))
+std::vector<float> monoOf (double seconds, double (*sample) (double t))
 {
     std::vector<float> out;
     for (size_t i = 0; i < size_t (seconds * ModelRender::sampleRate); ++i)
-    {
-        const auto s = float (sample (double (i) / ModelRender::sampleRate));
+        out.push_back (float (sample (double (i) / ModelRender::sampleRate)));
+    return out;
+}
+
+// The same signal on both channels, interleaved.
+std::vector<float> stereoOf (double seconds, double (*sample) (double t))
+{
+    std::vector<float> out;
+    for (const float s : monoOf (seconds, sample))
+    {
         out.push_back (s);
         out.push_back (s);
     }
@@ -102,15 +111,7 @@
     // A held 1 kHz sine at amplitude 0.5 on both channels for the whole note: RMS 0.5 / sqrt 2,
     // centroid at 1 kHz (the Hann window spreads it evenly over the neighbouring bins), length
     // the whole note, nothing near full scale.
-    std::vector<float> sine;
-    const auto frames = size_t (ModelRender::noteSeconds * ModelRender::sampleRate);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const auto s =
-            float (0.5 * std::sin (2.0 * 3.14159265358979323846 * 1000.0 * double (i) / ModelRender::sampleRate));
-        sine.push_back (s);
-        sine.push_back (s);
-    }
+    auto sine = stereoOf (ModelRender::noteSeconds, [] (double t) { return 0.5 * std::sin (twoPi * 1000.0 * t); });
     auto f = ModelRender::measure (sine);
     EXPECT_NEAR (f.rms, 0.5 / std::sqrt (2.0), 1e-4);
     EXPECT_NEAR (f.peak, 0.5, 1e-4);
@@ -135,6 +136,62 @@
     EXPECT_FALSE (ModelRender::measure (sine).finite);
 }
 
+TEST (ModelSound, TakesLevelAndSpectrumFromTheFirstSecondAndThePeakFromTheWholeNote)
+{
+    // 1 kHz at amplitude 0.2 for the first second, then 4 kHz at 0.6: only the peak sees the rest.
+    const auto f = ModelRender::measure (stereoOf (ModelRender::noteSeconds,
+                                                   [] (double t)
+                                                   {
+                                                       return t < ModelRender::bodySeconds
+                                                                  ? 0.2 * std::sin (twoPi * 1000.0 * t)
+                                                                  : 0.6 * std::sin (twoPi * 4000.0 * t);
+                                                   }));
+    EXPECT_NEAR (f.rms, 0.2 / std::sqrt (2.0), 1e-4);
+    EXPECT_NEAR (f.centroidHz, 1000.0, 5.0);
+    EXPECT_NEAR (f.peak, 0.6, 1e-4);
+}
+
+TEST (ModelSound, CountsBothChannelsAndBothSigns)
+{
+    // Amplitude 0.5 on the left and silence on the right: half the power of the sine on both.
+    auto samples = stereoOf (ModelRender::noteSeconds, [] (double t) { return 0.5 * std::sin (twoPi * 1000.0 * t); });
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0.0f;
+    EXPECT_NEAR (ModelRender::measure (samples).rms, 0.25, 1e-4);
+
+    // On the right, a sample just below the near-full-scale magnitude does not count; one at it
+    // and a negative one beyond it do, and the negative one is the peak.
+    samples[11] = 0.89f;
+    samples[21] = ModelRender::nearFullScale;
+    samples[31] = -0.95f;
+    const auto f = ModelRender::measure (samples);
+    EXPECT_NEAR (f.nearFullScale, 2.0 / double (samples.size()), 1e-12);
+    EXPECT_NEAR (f.peak, 0.95, 1e-6);
+}
+
+TEST (ModelSound, MeasuresTheLengthToTheLastSoundWithinItsRange)
+{
+    // A loud half second, a silent one, a second 34 dB below the loudest, the rest 48 dB below:
+    // the gap does not end the sound, and the last part lies outside the 40 dB.
+    const auto f = ModelRender::measure (
+        stereoOf (ModelRender::noteSeconds,
+                  [] (double t)
+                  {
+                      const double level = t < 0.5 ? 0.5 : t < 1.0 ? 0.0 : t < 2.0 ? 0.01 : 0.002;
+                      return level * std::sin (twoPi * 1000.0 * t);
+                  }));
+    EXPECT_NEAR (f.lengthSeconds, 2.0, 0.011);
+}
+
+TEST (ModelSound, WeighsTheCentroidByPower)
+{
+    // 1 kHz at twice the amplitude of 3 kHz has four times its power: (4 * 1 + 3) / 5 kHz.
+    // Weighed by amplitude the centroid would lie at 1.67 kHz.
+    const auto tones = monoOf (ModelRender::bodySeconds, [] (double t)
+                               { return 0.4 * std::sin (twoPi * 1000.0 * t) + 0.2 * std::sin (twoPi * 3000.0 * t); });
+    EXPECT_NEAR (ModelRender::spectralCentroid (tones), 1400.0, 10.0);
+}
+
 TEST (ModelSound, BiasDrawsAreSeededAndWithinTheRandomisationRange)
 {
     EXPECT_EQ (ModelRender::biasDraw (3, 0), std::vector<float> (186, 0.0f));
@@ -196,6 +253,16 @@
     EXPECT_NEAR (s.offset, 0.4, 1e-3);
     EXPECT_GE (s.offsetSeconds, 2.0);
     EXPECT_LT (s.share, 1e-3) << "after the note's first second";
+}
+
+TEST (ModelSound, SplitsThePowerAtTheGivenFrequency)
+{
+    // 100 Hz at half the amplitude of 1 kHz holds a fifth of the power.
+    const auto tones = monoOf (ModelRender::bodySeconds, [] (double t)
+                               { return 0.2 * std::sin (twoPi * 100.0 * t) + 0.4 * std::sin (twoPi * 1000.0 * t); });
+    EXPECT_LT (ModelRender::powerShareBelow (tones, 50.0), 2e-3);
+    EXPECT_NEAR (ModelRender::powerShareBelow (tones, 500.0), 0.2, 2e-3);
+    EXPECT_GT (ModelRender::powerShareBelow (tones, 2000.0), 0.998);
 }
 
 TEST (ModelSound, MeasuresEveryNoteOfASequence)
@@ -219,6 +286,33 @@
     ASSERT_EQ (s.noteRms.size(), 3u);
     EXPECT_NEAR (s.noteRms[0], 0.3 / std::sqrt (2.0), 1e-3);
     EXPECT_NEAR (s.noteRms[1], 0.3, 1e-3);
+    EXPECT_NEAR (s.noteRms[2], 0.3 / std::sqrt (2.0), 1e-3);
+}
+
+TEST (ModelSound, DistanceIsInUnitsOfAThirdOctaveThreeDecibelsAndRootTwoInLength)
+{
+    ModelRender::Figures base;
+    base.centroidHz = 1000.0;
+    base.rms = 0.1;
+    base.lengthSeconds = 1.0;
+    auto brighter = base, louder = base, longer = base;
+    brighter.centroidHz *= std::cbrt (2.0);
+    louder.rms *= std::pow (10.0, 3.0 / 20.0);
+    longer.lengthSeconds *= std::sqrt (2.0);
+    for (const auto& other : { brighter, louder, longer })
+    {
+        EXPECT_NEAR (distance (figureOf (base), figureOf (other)), 1.0, 1e-9);
+        EXPECT_NEAR (distance (figureOf (other), figureOf (base)), 1.0, 1e-9);
+    }
+
+    // One unit along each of the three at once.
+    auto all = brighter;
+    all.rms = louder.rms;
+    all.lengthSeconds = longer.lengthSeconds;
+    EXPECT_NEAR (distance (figureOf (base), figureOf (all)), std::sqrt (3.0), 1e-9);
+
+    // Figures of zero give a finite distance, not one that passes every minimum.
+    EXPECT_TRUE (std::isfinite (distance (figureOf (base), figureOf (ModelRender::Figures()))));
 }
 
 class ModelSoundOfModel : public testing::TestWithParam<int>
